The setup for starting the CLI child process repeats itself. The argument and environment arrays for execve are built by the same steps written out twice, and each of the three standard streams is opened, checked and duplicated in separate places. Each procedure should be stated once, so that a later change cannot miss a copy. Exit code 127 for a file that fails to open must stay.

The constructor turns `argv_strings` and `environment_strings` into arrays for execve with two identical sequences: push each string's `data()`, then push a `nullptr`. The terminator is the part that matters, because execve reads until it finds one, and today it has to be remembered separately for `argv` and `envp`. After the fork, the handling of each stream is spread over three steps: an `open`, a share of the combined `in < 0 || out < 0 || err < 0` test, and a `dup2` with a bare descriptor number. To check that standard error is set up correctly, a reader has to match three separate lines.

I want one helper for each procedure. `ExecveArray` takes a vector of strings by reference and returns the pointers with the terminator at the end. The reference is essential, since pointers into a by-value copy would dangle as soon as the function returned. The existing warning that neither string vector may change before execve is still true and stays where the arrays are made. `OpenAs` takes the target descriptor, the path and the flags, and it ends the child itself when the open fails. Returning a success flag would only bring back a combined check in the constructor. The explanation of `_exit` and code 127 moves into the helper along with the call.

The order of the three streams needs care. Today all three files are opened before any result is tested, so a missing input file still leaves both output files created and empty. With the check inside the helper, a failed open ends the child at once. I therefore open the two outputs first and the input last, which keeps that outcome. If an output file itself cannot be opened, the child still exits with 127, but the files after it are no longer attempted. The helper passes mode 0600 for the input as well, which is harmless because `open` ignores the mode without `O_CREAT`. `OpenAs` also has to be safe between fork and exec: it only calls `open`, `dup2` and `_exit`, and it takes the path by reference, so it allocates nothing.

For example, with the single argument `a.bmp`, `argv` holds three entries under both versions: the program path, `a.bmp` and `nullptr`. With a standard input file that does not exist, today `in` is -1 while `out` and `err` are valid, and the child exits with 127. In the new form descriptors 1 and 2 are already redirected when opening the input fails, and the child again exits with 127 and has written nothing.

No signature changes, so callers of `RunCli` and `BackgroundCli` are unaffected. A test worth having would name a missing `standard_input_file` and expect exit code 127 with `out` and `err` both empty. An ordinary run that checks its arguments and both streams would exercise the rest.

@@ -27,6 +27,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The null-terminated array that execve takes; its pointers reach into `strings`.
+std::vector<char*> ExecveArray(std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (std::string& s : strings) array.push_back(s.data());
+  array.push_back(nullptr);
+  return array;
+}
+
+// Runs in the forked child: opens `path` as the descriptor `target`, or ends the child. _exit
+// leaves the parent's copied stdio buffers unflushed; Wait reports this as exit code 127.
+void OpenAs(int target, const std::string& path, int flags) {
+  const int file = ::open(path.c_str(), flags, 0600);
+  if (file < 0) ::_exit(127);
+  ::dup2(file, target);
 }
 
 }  // namespace
@@ -62,22 +78,14 @@
 
   // These pointers reach into the strings above, so neither string vector may change from here
   // until execve.
-  std::vector<char*> argv, envp;
-  for (std::string& a : argv_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : environment_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = ExecveArray(argv_strings);
+  std::vector<char*> envp = ExecveArray(environment_strings);
   pid_ = ::fork();
   if (pid_ == 0) {
-    const int in = ::open(input.c_str(), O_RDONLY);
-    const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit leaves the parent's copied stdio buffers unflushed; Wait reports this as exit code
-    // 127.
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // The outputs come first, so that they exist even when the input can't be opened.
+    OpenAs(1, out_path_, O_WRONLY | O_CREAT | O_TRUNC);
+    OpenAs(2, err_path_, O_WRONLY | O_CREAT | O_TRUNC);
+    OpenAs(0, input, O_RDONLY);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
